The code that cuts the prior context and looks for copies of it in a polished text says several things twice. Taking the last few items of a list and joining them is written out separately for sentences and for characters, and the backward walk over blanks appears twice in one function. The 400-character limit and the twelve-character threshold are bare numbers in several places, once as "more than 11". This makes it easy to change one place and miss its counterpart. Please state each of these once and drop the checks that become redundant, while callers get exactly the results they get today.

The code around `extract`, `isWholeSentence` and the two measures gives correct results as far as I can tell, so this is about how it is written. The same few ideas are spelled out more than once, in slightly different forms, and a reader has to check that the forms really agree. I want each idea to stand in one place, without changing any returned value.

The first idea is "the last so many pieces, joined". `extract` does it for sentences with a start index and a loop that appends to `joinedText`. Then it does it for characters through `lastChars`, which erases the front of a vector, followed by `joined(c, 0, c.size())`. `introducedRepetitionLength` repeats that second form to cut the context to 400 characters. A sentence list and a `Chars` value are both vectors of strings, so one helper, `lastJoined`, can serve all three uses. It works out the start index and passes it to the existing `joined`, so nothing has to be erased and `lastChars` can go.

With that helper, the early returns in `extract` are no longer needed. An empty text gives no sentences, zero requested sentences gives a start index at the end of the list, and both lead to an empty joined text. Trimming that leaves an empty result, and the check just below already turns an empty result into `std::nullopt`. I rely here on `text::graphemes` giving no clusters for an empty string, which is surely so.

The worked example in the comment shows that the order of the two cuts is kept. For "A. B. C." with two sentences and a cap of 4, the present loop builds " B. C.", `lastChars` keeps the last four characters, and the result is ". C.". Under the new lines the first `lastJoined` call gives " B. C.", the second gives ". C.", and `trim` has nothing to take off. A cap of zero also behaves as before, because the start index equals the size and the empty result becomes `std::nullopt`.

The second idea is the walk back over blanks in `isWholeSentence`. One loop runs from the end of the text and stops at `start`, the other runs from `start` and stops at 0. Only the limits differ, so `blanksBegin` takes them as `from` and `to`. The two ender checks stay as they are, because they treat the limit differently: reaching `start` means the stretch is all blanks and fails, while reaching 0 means the text begins there and passes. Folding those checks into the helper as well would need a flag, and that would hide the difference.

The third idea is the pair of numbers. The 400 is the part of the context that both measures look at, and it becomes `kContextReach`. The twelve appears as `l > 11` in `echoedPrefixLength` and as 12 in four places in `introducedRepetitionLength`. For whole numbers `l > 11` and `l >= 12` are the same, so both can use `kTellingLength`. I considered one constant per measure, but both express the same judgement, that a match of this length is not chance. The caps that callers pass to `extract` are their own argument, so `extract` does not use the constant.

In `echoedPrefixLength` the check `top < 2` only repeats what the loop condition `l >= 2` says. With `top` at 0 or 1 the loop body never runs, so I drop the check.

`introducedRepetitionLength` has more of this. It returns when `m` is below 12, climbs from 12 while recording `longest`, returns again when `longest` is below 12, and then walks down. If `longest` starts at `kTellingLength - 1`, a single `while` loop does the climb, and both returns are covered by the bounds of the two loops. For `m` of 9, the present code leaves at the first check. The new code keeps `longest` at 11, since 11 is not below 9, and the walk down stops immediately because 11 is below 12, so the answer is still 0. For a longest shared run of 14 characters that the original lacks, with `m` at 20, both forms try 12, 13 and 14, fail at 15, and return 14 on the way down.

It is tempting to drop the climb and walk down from `m` with the original as the exclusion, which would give the same answer. I leave the climb in, because a polished text that shares nothing with the context is probably the usual case. There the climb ends after one `sharedRun` call, whereas a walk from `m` would make one call for every length down to 12. The walk down itself has to stay, since the longest run can be in the original while a shorter one is new.

The tests should pin the boundaries. A context overlap of 11 characters that is not a whole sentence should give 0, and one of 12 should give 12. A shared run of 11 should give no repetition and a run of 12 should give 12. For `extract`, an empty text and a request for zero sentences should both give nothing. For `isWholeSentence`, a stretch made only of spaces should be false. These hold today and must hold afterwards.

@@ -20,6 +20,11 @@
 
 using Chars = std::vector<std::string>;
 
+// Both measures look at no more than this many characters from the context's end.
+constexpr std::size_t kContextReach = 400;
+// A match of this many characters is too long to be chance.
+constexpr std::size_t kTellingLength = 12;
+
 // A period counts wherever it stands, so "3.5" splits into "3." and "5".
 bool isEnder(const std::string& c) {
     return c == "。" || c == "！" || c == "？" || c == "；" || c == "." || c == "!" || c == "?" || c == ";" ||
@@ -36,10 +41,14 @@
                       a.begin() + static_cast<std::ptrdiff_t>(aFrom + length),
                       b.begin() + static_cast<std::ptrdiff_t>(bFrom));
 }
-Chars lastChars(const std::string& t, std::size_t count) {
-    Chars c = text::graphemes(t);
-    if (c.size() > count) c.erase(c.begin(), c.end() - static_cast<std::ptrdiff_t>(count));
-    return c;
+// The last `count` pieces (characters or sentences) as one text; all of them when there are fewer.
+std::string lastJoined(const Chars& pieces, std::size_t count) {
+    return joined(pieces, pieces.size() > count ? pieces.size() - count : 0, pieces.size());
+}
+// Goes back from `to` over blanks, no further than `from`, and gives the index where they begin.
+std::size_t blanksBegin(const Chars& chars, std::size_t from, std::size_t to) {
+    while (to > from && text::isWhitespaceCharacter(chars[to - 1])) --to;
+    return to;
 }
 Chars collapsed(const std::string& t) {
     return text::graphemes(::orvel::taileditor::PriorContextEchoGuard::collapsingWhitespace(t));
@@ -65,18 +74,11 @@
 
 std::optional<std::string> StreamingPriorContext::extract(const std::string& textIn, std::size_t lastSentences,
                                                           std::size_t maxCharacters) {
-    if (textIn.empty()) return std::nullopt;
-    const auto sentences = splitIntoSentences(textIn);
-    if (sentences.empty() || lastSentences == 0) return std::nullopt;
-    std::string joinedText;
-    for (std::size_t i = sentences.size() > lastSentences ? sentences.size() - lastSentences : 0; i < sentences.size();
-         ++i)
-        joinedText += sentences[i];
+    const std::string joinedText = lastJoined(splitIntoSentences(textIn), lastSentences);
     // The cap comes after the choice of sentences and keeps the end, so the context may begin in
     // mid-sentence. For "A. B. C." with two sentences the joined text is " B. C."; a cap of 4
     // leaves ". C.".
-    const Chars c = lastChars(joinedText, maxCharacters);
-    std::string result = text::trim(joined(c, 0, c.size()));
+    std::string result = text::trim(lastJoined(text::graphemes(joinedText), maxCharacters));
     if (result.empty()) return std::nullopt;
     return result;
 }
@@ -87,11 +89,9 @@
 bool PriorContextEchoGuard::isWholeSentence(const Chars& a, std::size_t length) {
     if (length == 0 || a.size() < length) return false;
     const std::size_t start = a.size() - length;
-    std::size_t i = a.size();
-    while (i > start && text::isWhitespaceCharacter(a[i - 1])) --i;
+    const std::size_t i = blanksBegin(a, start, a.size());
     if (i == start || !isEnder(a[i - 1])) return false;
-    std::size_t j = start;
-    while (j > 0 && text::isWhitespaceCharacter(a[j - 1])) --j;
+    const std::size_t j = blanksBegin(a, 0, start);
     return j == 0 || isEnder(a[j - 1]);
 }
 
@@ -103,8 +103,7 @@
     if (!priorContext || original.empty()) return 0;
     const Chars o = text::graphemes(original), p = text::graphemes(polished), c = text::graphemes(*priorContext);
     if (o.size() >= p.size()) return 0;
-    std::size_t top = std::min({p.size(), c.size(), std::size_t{400}});
-    if (top < 2) return 0;
+    const std::size_t top = std::min({p.size(), c.size(), kContextReach});
     for (std::size_t l = top; l >= 2; --l) {
         if (!sameRange(c, c.size() - l, p, 0, l)) continue;
         // When the original opens with the same characters they were dictated, not echoed. This
@@ -112,7 +111,7 @@
         if (o.size() >= l && sameRange(o, 0, p, 0, l)) return 0;
         // Twelve characters or more count as an echo by themselves; a shorter match could be
         // chance and must be a whole sentence.
-        if (l > 11 || isWholeSentence(c, l)) return l;
+        if (l >= kTellingLength || isWholeSentence(c, l)) return l;
     }
     return 0;
 }
@@ -135,23 +134,18 @@
                                                               const std::optional<std::string>& priorContext) {
     if (!priorContext || original.empty()) return 0;
     if (text::graphemeCount(original) >= text::graphemeCount(polished)) return 0;
-    const Chars lastContext = lastChars(*priorContext, 400);
-    const Chars c = collapsed(joined(lastContext, 0, lastContext.size()));
+    const Chars c = collapsed(lastJoined(text::graphemes(*priorContext), kContextReach));
     const Chars p = collapsed(polished);
     const std::string o = ::orvel::taileditor::PriorContextEchoGuard::collapsingWhitespace(original);
     const std::size_t m = std::min(c.size(), p.size());
-    if (m < 12) return 0;
-    std::size_t longest = 0;
     // A shared run of k + 1 characters contains a shared run of k, so the first length without one
-    // ends the climb.
-    for (std::size_t k = 12; k <= m; ++k) {
-        if (!sharedRun(c, p, k, std::nullopt)) break;
-        longest = k;
-    }
-    if (longest < 12) return 0;
+    // ends the climb. It starts one below the shortest length that counts, so that the way down
+    // has nothing to try when no shared run is long enough.
+    std::size_t longest = kTellingLength - 1;
+    while (longest < m && sharedRun(c, p, longest + 1, std::nullopt)) ++longest;
     // The longest shared run may stand in the original too, while a shorter one elsewhere is new.
     // If a run of 20 was dictated and another of 15 was not, the result is 15.
-    for (std::size_t k = longest; k >= 12; --k) {
+    for (std::size_t k = longest; k >= kTellingLength; --k) {
         if (sharedRun(c, p, k, o)) return k;
     }
     return 0;
